When all 256 symbols occur about equally often, makeKV2HuffmanCode gives each of them an 8-bit code, but the reported number of 8-bit codes comes out as 0. A table built from that result knows none of the codes, so the coded data cannot be decoded. The returned counts should match the assigned codes in this case too, and other frequency sets should keep their present codes.

makeKV2HuffmanCode reports how many codes each length has through out.bits, whose entries are single bytes. The loop over len casts count[len] to std::uint8_t without checking that it fits. A byte holds at most 255, while the function accepts 256 symbols. When all 256 symbols get the same length, the cast turns 256 into 0. The comment above the loop promises that build on these bits and values rebuilds exactly these codes, and here that promise fails without any error.

With 256 symbols, a count can only exceed 255 if every symbol shares one length. A full Huffman tree does that at length 8, which happens when the frequencies are equal or close to it. Take 256 symbols that each occur once: count[8] is 256, so out.bits[7] becomes 0, yet the inner loop still runs 256 times and hands out 8-bit codes. A table built from that has no 8-bit codes, and KV2BitReader::decode returns -1 when the bits reach no code. The writer would therefore probably produce a sub-block that the decoder has to reject.

I want to correct the counts just before codes are assigned, by moving whatever exceeds 255 to the next length. This is always safe for a prefix code: a code one bit longer takes half the room, so the lengths still fit. Widening the entries of bits is not an option, because the type is shared with build and the counts are probably stored as bytes in the file. Reserving a code point with a dummy symbol for every table would also avoid the overflow, but it would alter codes for inputs that work today. The cost of my approach is one extra bit for one symbol, and since used is sorted by descending frequency, that is the rarest one.

For the same 256 symbols, the new counts are 255 at length 8 and 1 at length 9, so out.bits[7] is 255 and out.bits[8] is 1. The 8-bit codes run from 0 to 254. After them code is 255, the shift makes it 510, and 510 becomes the single 9-bit code, which is below 512 and so fits. With 255 equally frequent symbols, the counts are 1 at length 7 and 254 at length 8. Neither exceeds 255, so the result is the same as today.

The correction stops at length 16, the longest that bits can describe, and one step is enough because at most one code can be in excess. A test should give all 256 symbols equal frequencies and check that the entries of bits sum to 256. It should then build a KV2HuffmanTable from bits and values, write every symbol with KV2BitWriter, and decode each one back. A second case with 255 equal frequencies should pin the counts that must not move.

@@ -78,6 +78,27 @@
         put(0xFFu, 8 - m_count);
 }
 
+namespace {
+
+// KV2HuffmanCode::bits holds the number of codes of each length in one byte, so a length can have
+// at most 255 codes. All 256 symbols at length 8 is one too many, and the count would wrap to 0.
+// Codes in excess move to the next length. A code one bit longer takes half the room, so the
+// lengths still form a prefix code. Example: 256 codes of length 8 become 255 of length 8 and
+// one of length 9.
+void limitCodesPerLength(std::array<int, 300>& count)
+{
+    constexpr int maxCodes = 255;
+    for (int len = 1; len < 16; ++len) {
+        const int excess = count[static_cast<std::size_t>(len)] - maxCodes;
+        if (excess > 0) {
+            count[static_cast<std::size_t>(len)] = maxCodes;
+            count[static_cast<std::size_t>(len + 1)] += excess;
+        }
+    }
+}
+
+} // namespace
+
 KV2HuffmanCode makeKV2HuffmanCode(const std::array<std::uint64_t, 256>& frequencies)
 {
     KV2HuffmanCode out;
@@ -146,10 +167,13 @@
     std::stable_sort(used.begin(), used.end(), [&](int a, int b) {
         return frequencies[static_cast<std::size_t>(a)] > frequencies[static_cast<std::size_t>(b)];
     });
+    // used is sorted by now, so a code that moves to a longer length belongs to the rarest symbol.
+    limitCodesPerLength(count);
     std::size_t next = 0;
     std::uint32_t code = 0;
     // Codes follow build's rule, so values lists symbols in code order and build on these bits and
-    // values rebuilds exactly these codes.
+    // values rebuilds exactly these codes. Each count fits in a byte here, so the cast to
+    // std::uint8_t keeps its value.
     for (int len = 1; len <= 16; ++len) {
         out.bits[static_cast<std::size_t>(len - 1)] = static_cast<std::uint8_t>(count[static_cast<std::size_t>(len)]);
         for (int i = 0; i < count[static_cast<std::size_t>(len)]; ++i) {
